`kalvix dedupe cte` deletes the repeated CT-e as soon as it has counted them, so nobody can check the number before the data is gone. Add a `--dry-run` flag that reports the duplicates, says that no CT-e was deleted and stops there. Without the flag, the command must behave as it does today.

The callback in `addCteDedupe` calls `CountDuplicates`, prints the text it returns and goes straight on to `deleteDuplicateCtes`. The sub-command has no options, so the count reaches the user only when the removal is about to start. According to its header, the removal works in passes, and the passes already done stay committed. Someone who finds the number surprising therefore has no chance to look into it first.

The count already comes before the deletion, so a dry run only needs a way out between the two. I add the flag to this sub-command and test it right after `found` is printed. An interactive confirmation is the other obvious route, but it would change what existing scripts get when they run the plain command, whereas a flag that is off by default does not. The flag's value has to outlive `addCteDedupe`, because the callback runs later, so I keep it in a `shared_ptr` that the lambda captures by value.

Suppose `CountDuplicates` returns "3 CT-e duplicadas encontradas.". At present `kalvix dedupe cte` prints that text and then deletes, and `--dry-run` is not an option the sub-command defines. With the flag in place, `kalvix dedupe cte --dry-run` prints the same text, then a line saying that no CT-e was deleted and how to delete them, and returns. If `found` is empty, both forms print "Nenhuma CT-e duplicada." and return before the flag is looked at.

The dry run leaves `exitCode` as it was, just as the path without duplicates does, because finding duplicates is not a failure. The dry run still opens the data module, since counting needs the database, so the flag promises only that no CT-e is deleted. The comment above the function describes when deletion happens, so it has to mention the flag. A test should store a repeated CT-e, run with `--dry-run`, and check that the count is printed and both copies are still there. A plain run afterwards should then remove the extra copy.

@@ -83,12 +83,15 @@
   });
 }
 
-// Counts first and deletes only when there is something to delete. CountDuplicates returns a text
-// ready to print, and an empty one means no duplicates; exitCode then stays as it was.
+// Counts first and deletes only when there is something to delete and --dry-run was not given.
+// CountDuplicates returns a text ready to print, and an empty one means no duplicates; exitCode
+// then stays as it was, as it does when --dry-run ends the command after the count.
 void addCteDedupe(CLI::App& dedupeGroup, CliContext& context, int& exitCode) {
   auto* cmd = dedupeGroup.add_subcommand(
       "cte", "Exclui as CT-e importadas mais de uma vez (mantém a primeira)");
-  cmd->callback([&context, &exitCode] {
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun, "Só conta as CT-e duplicadas, sem excluir nenhuma");
+  cmd->callback([&context, &exitCode, dryRun] {
     DataModule& module = context.module();
     const std::string found = CountDuplicates(module);
     if (found.empty()) {
@@ -96,6 +99,12 @@
       return;
     }
     context.out << found << "\n";
+    // Must stay ahead of deleteDuplicateCtes: the passes it has done are committed and cannot be
+    // taken back.
+    if (*dryRun) {
+      context.out << "Nenhuma CT-e foi excluída; repita sem --dry-run para excluir.\n";
+      return;
+    }
     const DuplicateRemoval removal = deleteDuplicateCtes(module);
     // The success line with its totals is printed only when removal.ok is set; otherwise the error
     // text goes to the error output.
